The CompareChoicesTest case for accepted dialog choices can pass even when a chosen text is never copied, and for an unknown mode it checks just one of the six remembered texts. Make it catch any missed copy, and any text changed by an unknown mode, negative modes included.

In the loop over the cases, `remembered` starts as `Filled(CompareDrive)`, and the dialog passed to `AcceptCompareChoices` is `Filled(c.mode)`. Both come from the same helper, so their texts are equal, and only `filePath` and `file2Name` are then set to "old". For the other four texts, a forgotten copy leaves exactly the value that the test expects. The unknown-mode part has a similar gap: its failure message says that no text changes, but only `mode` and `filePath` are compared.

Take `CompareTwoFiles` and suppose that `AcceptCompareChoices` forgot `file1Name`. Under the present lines the field already holds "1.zpf", which is the expected value, so the check passes. If all six texts start as "old", the field stays "old" and the comparison with `c.expected` fails. A forgotten clearing still shows, because "old" is not the expected empty string. For mode 7, suppose that the dialog's "x" wrongly reached `file2Path`. The present lines check only "/d/f.zpf" in `filePath` and pass, whereas comparing the whole struct fails.

Setting the four remaining fields to "old" one by one would also work, but initialising the whole struct with "old" is shorter and leaves no field to overlook. For the unknown mode, comparing with `Filled(unknown)` covers the copied mode and all six texts in one check, since `CompareChoices` has a defaulted `operator==`. This keeps what the two separate expectations verify now. `remembered` has to be created afresh for each unknown mode, so that one value cannot hide the effect of another.

The contract of `AcceptCompareChoices` says that a mode outside 0..3 changes no text, so values below the range matter as much as those above it. I therefore run -1 next to 7 and put the mode into the failure message. Both comments need new wording, because the first speaks of two changed fields and the second of mode 7 alone. The expectations follow from that contract, so the stricter test should pass with the program as it is.

@@ -38,20 +38,19 @@
         {CompareTwoFiles, {CompareTwoFiles, "", "", "/d/1.zpf", "1.zpf", "/d/2.zpf", "2.zpf"}},
     };
     for (const Case& c : cases) {
-        // Starts from drive-mode texts with two fields changed to "old", so each expected field
-        // shows whether it was overwritten or cleared.
-        CompareChoices remembered = Filled(CompareDrive);
-        remembered.filePath = "old";
-        remembered.file2Name = "old";
+        // Starts with every text different from the dialog's, so each expected field shows whether
+        // it was overwritten or cleared.
+        CompareChoices remembered{CompareDrive, "old", "old", "old", "old", "old", "old"};
         AcceptCompareChoices(remembered, Filled(c.mode));
         EXPECT_EQ(remembered, c.expected) << c.mode;
     }
-    CompareChoices remembered = Filled(CompareFile);
-    // Mode 7 is none of the four modes; the test expects the mode itself to be copied while the
-    // remembered texts stay as they were.
-    AcceptCompareChoices(remembered, CompareChoices{7, "x", "x", "x", "x", "x", "x"});
-    EXPECT_EQ(remembered.mode, 7);
-    EXPECT_EQ(remembered.filePath, "/d/f.zpf") << "an unknown mode changes no text";
+    // Neither value is one of the four modes; the test expects the mode itself to be copied while
+    // all six remembered texts stay as they were.
+    for (const int unknown : {-1, 7}) {
+        CompareChoices remembered = Filled(CompareFile);
+        AcceptCompareChoices(remembered, CompareChoices{unknown, "x", "x", "x", "x", "x", "x"});
+        EXPECT_EQ(remembered, Filled(unknown)) << "unknown mode " << unknown << " changes no text";
+    }
 }
 
 TEST(CompareChoicesTest, DialogStateFollowsLinkAndMode) {
